The undo fuzz target undoes just the newest entry, once, and then stops. No older entry is ever undone, no menu is rebuilt after an undo, and a failed undo is not checked at all. The promised newest-first order is not verified, and clearing the list is not exercised. Let an input drive a sequence of undos at chosen menu positions and with varying numbers of free tabs. Check the menu, the ring's remaining entries, the tab slots used and the too-few-tabs notice on the way, then check clearing. Existing inputs should keep their meaning.

The target feeds arbitrary ring and detail files to the undo code, but it uses very little of what it sets up. It builds the menu once, checks the items, calls `UndoItem(1)` once and looks at the ring file only if `outcome.restored` is true. A ring holds up to 30 entries, so 29 of them can be listed and have their kind and slot checked without ever being restored as anything but the newest.

Three gaps follow from that. An undo at a position other than 1 never happens, although the ring treats it differently: only for Undo1 does "Next" step back. The state after an undo is never fed back into `BuildMenu`. And when `restored` is false nothing is checked beyond `ringEmpty`, although the restorers promise that the entry stays so that it can be tried again.

There is also a mismatch inside the file. The opening comment claims that the menu shows the newest entry first, but the loop checks only the kind, the slot range and that no slot repeats. `AnyShown() == items[1].visible` says that something stands in first place, not that it is the newest or that the rest follow in order. A menu giving slots 3, 1, 2 passes today.

The natural extension is to let the input choose a sequence of undos. I append one more part to the input, after the key. Each of its bytes is one further undo: the low five bits select among the items shown, and the next two bits set how many tabs are free, from 0 to 3. Five bits give 0 to 31, so with a modulo by the number of shown items each of 30 places is reachable.

Old inputs keep their meaning. `Fuzz::parts` fills missing parts with empty arrays, so an input without the new part gets no further undos. The first undo still takes item 1 with three free slots, as now. An input that already carries surplus parts has the first of them read as picks, which only adds work. I cap the sequence at `Undo::kRingSize` bytes, because every undo reads and writes files and a long input should not become a slow one.

An alternative is to undo item 1 repeatedly until the ring is empty. It needs no new input, but it never removes an entry from the middle, and it gets stuck as soon as the newest entry cannot be restored. Letting the input pick avoids both and gives the fuzzer something to steer.

The menu checks have to run after every rebuild, so they move into `checkMenu`, which also returns the places of the visible items. For the order I use the distance back from the first item's slot, modulo 30. The ring fills slots upwards and wraps, so going back in time the slots count down and go from 1 to 30. Slots 2, 1, 30 give distances 0, 1, 2, which is right, while 3, 1, 2 give 0, 2, 1, and the check fails at the third item. This needs no reading of "Next", and gaps left by undone entries do not disturb it.

For the ring itself I compare sets of slots. `undoShownItem` notes which of the sections "1" to "30" exist before the undo, removes the item's slot from that set if the outcome says restored, and requires the file to match. This contains the present check, since a restored slot may not remain. It also covers a failed undo, where the set must be unchanged, and any undo that takes a neighbour with it.

Take a ring with "Next" at 4 and sections 1, 2 and 3, all closed web pages with good records. At present slot 3 is restored, the file is checked for section 3, and the run ends with 1 and 2 never undone. With the new code and a pick of 0x61, slot 3 goes first in the same way, and the rebuilt menu shows slots 2 and 1. The pick then gives 1 modulo 2, so the second shown item, slot 1, is undone with three free tabs. If it is restored, the ring must hold exactly slot 2.

With a pick of 0x00 instead, the newest remaining entry, slot 2, is undone while no tab is free. `GetNextAvailablePanel` returns 0, so the web page probably cannot be reopened. If the outcome says it is not restored, sections 1 and 2 must both still be there. That is the path the target ignores today.

The fake window can be stricter at no cost. `CreateTab` discards its slot argument and would accept a tab even when none is free, letting `freeSlots` go negative. The restorers take the slot from `GetNextAvailablePanel` and pass it on, so I require a free slot and that the argument equals the one on offer. In the same spirit, `notEnoughTabs` is documented for kind 3 running out of slots, so when it is set the item must be a `kTabGroup` and `freeSlots` must be 0. I create a fresh `TUndoRestorers` for each undo, because `bNotEnoughFreeTabs` is documented only as being set, and I do not want the check to rest on when it is reset.

File timing deserves a thought. The INI layer can write behind on a worker thread. Whether the undo code does so for these files would still have to be checked, but I need not depend on it: `filledSlots` calls `WaitForIniWriters` before it reads, which is harmless when no writer is pending.

The run ends with `ClearUndoList`, also when the menu is empty from the start, so the early return on an empty menu goes. If it reports success, the ring must have no numbered sections, the five detail stores must be gone, no ".tbk" file may be listed and the rebuilt menu must be empty. The stores are the names between the ring file and "feeds.ini" in `files`; "feeds.ini" holds the live feeds and is left out. I list files without `QDir::Hidden`, since a group name beginning with a dot gives a hidden file, and I do not know that clearing looks for those. If clearing reports that the ring could not be written, the target returns quietly, as it does when it cannot write its own files.

What this target should pin down is therefore the whole life of the ring: any sequence of undos keeps the menu well formed and removes exactly the restored entries, and clearing empties it. The expectations follow from the contracts of `TUndoRing` and `TUndoRestorers`. Since the ring file is already arbitrary input, the menu's state after an undo is no stranger than what the first `BuildMenu` already has to survive.

@@ -2,10 +2,14 @@
 // read, in a folder of their own, behind a window that accepts everything.
 //
 // Input: cut at 0xFF bytes, the files ndo.ini, dpages.ini, dgroups.ini, ddetail.ini, dfavs.ini,
-// dfeeds.ini and feeds.ini, the bytes of every deleted group (".tbk") the ring names, and a key.
-// Invariants: the menu lists only entries of the six kinds, each slot once, the newest first;
-// restoring the newest entry opens tabs and pages only at trust levels 1, 3 or 5, and a restored
-// entry leaves the ring; a key filed under its detail section name is found again under it.
+// dfeeds.ini and feeds.ini, the bytes of every deleted group (".tbk") the ring names, a key, and
+// the undos that follow the first one (which takes the newest entry): a byte for each, bits 0-4
+// choosing among the items shown and bits 5-6 giving the number of free tabs.
+// Invariants: the menu, rebuilt after every undo, lists only entries of the six kinds, each slot
+// once, the newest first; an undo opens tabs and pages only at trust levels 1, 3 or 5, and new
+// tabs only in the free slot offered; a restored entry leaves the ring, one that is not restored
+// stays, and no other entry goes; clearing the list leaves no entry and no detail store; a key
+// filed under its detail section name is found again under it.
 
 #include "fuzzsupport.h"
 
@@ -48,8 +52,9 @@
     int GetNextAvailablePanel() override { return freeSlots > 0 ? 10 - freeSlots : 0; }
     int ActiveLayerTabCount() override { return 1; }
     QString ActiveLayerSingleTabUrl() override { return QStringLiteral("about:blank"); }
-    void CreateTab(int, const QString &, int trust, bool, int, bool) override
-    {
+    void CreateTab(int slot, const QString &, int trust, bool, int, bool) override
+    {
+        FUZZ_CHECK(freeSlots > 0 && slot == GetNextAvailablePanel());
         FUZZ_CHECK(isTrustLevel(trust));
         --freeSlots;
     }
@@ -89,6 +94,56 @@
     QString m_dir;
 };
 
+// The slots that have an entry in the ring file.
+QSet<int> filledSlots()
+{
+    WaitForIniWriters();
+    const TMemIniFile ini(QDir(folder()).filePath(QString::fromLatin1(Undo::kRingFile)));
+    QSet<int> filled;
+    for (int slot = 1; slot <= Undo::kRingSize; ++slot)
+        if (ini.SectionExists(QString::number(slot)))
+            filled.insert(slot);
+    return filled;
+}
+
+// Checks a menu just rebuilt and returns the places (1..30) of the items it shows.
+QList<int> checkMenu(const TUndoMenu &menu)
+{
+    FUZZ_CHECK(menu.AnyShown() == menu.items[1].visible);
+    QList<int> shown;
+    QSet<int> taken;
+    int lastAge = -1;
+    for (int i = 1; i <= Undo::kRingSize; ++i) {
+        const TUndoMenuItem &item = menu.items[size_t(i)];
+        if (!item.visible)
+            continue;
+        FUZZ_CHECK(item.Kind() >= 1 && item.Kind() <= 6);
+        FUZZ_CHECK(item.Slot() >= 1 && item.Slot() <= Undo::kRingSize);
+        FUZZ_CHECK(!taken.contains(item.Slot()));
+        taken.insert(item.Slot());
+        // The ring fills upwards, so back in time the slots count down, and from 1 go on at 30.
+        const int age = (menu.items[1].Slot() - item.Slot() + Undo::kRingSize) % Undo::kRingSize;
+        FUZZ_CHECK(age > lastAge);
+        lastAge = age;
+        shown.append(i);
+    }
+    return shown;
+}
+
+// Undoes an item shown by the ring's last menu and checks which entries the ring has left.
+void undoShownItem(TUndoRing &ring, AcceptingWindow &window, int itemIndex)
+{
+    const TUndoMenuItem item = ring.Menu().items[size_t(itemIndex)];
+    QSet<int> expected = filledSlots();
+    TUndoRestorers restorers(ring, window);
+    const TUndoOutcome outcome = restorers.UndoItem(itemIndex);
+    FUZZ_CHECK(!outcome.ringEmpty);
+    FUZZ_CHECK(!outcome.notEnoughTabs || (item.Kind() == Undo::kTabGroup && window.freeSlots == 0));
+    if (outcome.restored)
+        expected.remove(item.Slot());
+    FUZZ_CHECK(filledSlots() == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,7 +151,7 @@
     static const char *const files[] = { Undo::kRingFile,   Undo::kPagesFile,     Undo::kGroupsFile, Undo::kDetailFile,
                                          Undo::kFavsFile,   Undo::kFeedsStoreFile, "feeds.ini" };
     constexpr int kFiles = int(sizeof files / sizeof *files);
-    const QList<QByteArray> p = Fuzz::parts(Fuzz::bytes(data, size), kFiles + 2);
+    const QList<QByteArray> p = Fuzz::parts(Fuzz::bytes(data, size), kFiles + 3);
 
     // The key round trip needs no files.
     const QString key = Undo::StoredKey(Fuzz::text(p.at(kFiles + 1)));
@@ -114,15 +169,9 @@
 
     TUndoRing ring(dirPath, [] { return QDateTime(QDate(2026, 3, 5), QTime(13, 7)); });
     const TUndoMenu menu = ring.BuildMenu();
-    QSet<int> taken;
-    for (int i = 1; i <= Undo::kRingSize; ++i) {
+    QList<int> shown = checkMenu(menu);
+    for (const int i : shown) {
         const TUndoMenuItem &item = menu.items[size_t(i)];
-        if (!item.visible)
-            continue;
-        FUZZ_CHECK(item.Kind() >= 1 && item.Kind() <= 6);
-        FUZZ_CHECK(item.Slot() >= 1 && item.Slot() <= Undo::kRingSize);
-        FUZZ_CHECK(!taken.contains(item.Slot()));
-        taken.insert(item.Slot());
         // The deleted groups the ring names get a file.
         if (item.Kind() == Undo::kQuickGroup) {
             const QString name = ring.sUndoKey[size_t(item.Slot())].trimmed();
@@ -130,18 +179,28 @@
                 writeFile(dir.filePath(name + QStringLiteral(".tbk")), p.at(kFiles));
         }
     }
-    FUZZ_CHECK(menu.AnyShown() == menu.items[1].visible);
-    if (!menu.AnyShown())
+
+    AcceptingWindow window(dirPath);
+    if (!shown.isEmpty()) {
+        undoShownItem(ring, window, 1);
+        shown = checkMenu(ring.BuildMenu());
+    }
+    const QByteArray picks = p.at(kFiles + 2).left(Undo::kRingSize);
+    for (const char pick : picks) {
+        if (shown.isEmpty())
+            break;
+        const int bits = static_cast<uint8_t>(pick);
+        window.freeSlots = (bits >> 5) & 3;
+        undoShownItem(ring, window, shown.at((bits & 31) % shown.size()));
+        shown = checkMenu(ring.BuildMenu());
+    }
+
+    if (!ring.ClearUndoList())
         return 0;
-
-    AcceptingWindow window(dirPath);
-    TUndoRestorers restorers(ring, window);
-    const int slot = menu.items[1].Slot();
-    const TUndoOutcome outcome = restorers.UndoItem(1);
-    FUZZ_CHECK(!outcome.ringEmpty);
-    if (outcome.restored) {
-        const TMemIniFile after(dir.filePath(QString::fromLatin1(Undo::kRingFile)));
-        FUZZ_CHECK(!after.SectionExists(QString::number(slot)));
-    }
+    FUZZ_CHECK(filledSlots().isEmpty());
+    for (int i = 1; i < kFiles - 1; ++i) // the detail stores: all but ndo.ini and feeds.ini
+        FUZZ_CHECK(!QFile::exists(dir.filePath(QString::fromLatin1(files[i]))));
+    FUZZ_CHECK(QDir(dirPath).entryList(QStringList { QStringLiteral("*.tbk") }, QDir::Files).isEmpty());
+    FUZZ_CHECK(checkMenu(ring.BuildMenu()).isEmpty());
     return 0;
 }
